The user management window lists every account, and the only way to reach one is to scroll through the list by eye, with disabled accounts mixed in. Please add a filter above the list that matches typed words against ID, name, department, duty and memo, ignoring case, plus an option to leave out disabled accounts and a count of how many match. Enter in the filter should lead to the list. Filtering must not disturb the account being edited, whose row stays listed. After a deletion, the selection should land on a neighbour that is still listed.

The list box today holds just the table. The constructor puts `m_list` into `listLayout` and nothing else, so there is no way to narrow what the table shows. Finding one account means scrolling, and an account whose state is "No" takes up the same space as an active one. The need is a filter that belongs to the list and leaves the account fields alone.

The obvious Qt answer is a `QSortFilterProxyModel` between the model and the table. I decide against it because `reload`, `selectRow` and `deleteUser` all use view rows as model rows: they pass `m_model->index(row, 0)` to the view and read `m_model->row(...)` with the view's row number. A proxy would need a mapping at each of those points, and one forgotten mapping would show or delete the wrong account. Hiding rows with `setRowHidden` keeps the numbering, so row 3 in the view is still row 3 in the model.

Reloading from the database with a search condition is the other option, and it is worse. It would need a new query and would reset the model on each keystroke, which clears the selection while someone may be halfway through editing an account. Hiding rows resets nothing and leaves both the selection and the fields alone.

The matching rule is small. The filter text is simplified and split at spaces, and each word must occur in at least one of ID, name, department name, duty or memo, ignoring case. Different words may match in different fields. Typing " 财务  经理 " therefore gives the two words "财务" and "经理". An account in department "财务部" with duty "经理" passes, while one in the same department with duty "会计" and neither word elsewhere does not. Empty text gives no words, so it lets each account through.

For disabled accounts I compare the state with `UserService::disabledState()`, which is "No". That is the exact value that keeps an account from logging in, so the check box follows the program's own rule. An account with an empty or unknown state is still listed when the box is ticked, which is right, because such an account is not disabled.

The filter has to be applied again whenever the rows are replaced. I connect the same lambda to the text field, the check box and the model's `modelReset` signal. `reload` already relies on `setRows` resetting the model, and the connection is made after `setModel`, so the view's own reset handling runs before the rows are hidden again. The widgets and the lambda are needed only in the constructor, so the class gains no member; the other functions just ask the view whether a row is hidden.

The account in the form needs care. If a filter hid its row, the save and delete buttons would act on an account that the list no longer shows. `applyFilter` therefore takes `m_originalId` and never hides that row, although it counts it only if it really matches. The label reads as the number of matching accounts out of the total, so it can be one lower than the number of rows shown.

That rule alone does not cover an account that has just been created. While it is being inserted, `m_originalId` is empty, so the reset after storing may hide its row if it does not match the filter. `showRow` is where an account enters the form, so I bring the row back there with `setRowHidden(row, false)`. This covers a selection made by the code as well as one made by the user, and it does nothing for a row that is already shown.

This forces a small reordering in `selectRow`. Today it scrolls to the row before calling `showRow`, and a table view does not scroll to a hidden row. Scrolling therefore moves after `showRow`, once the row has been revealed. Setting the current index still happens while `m_loading` is true, and `showRow` is still called once.

A row that was kept only because it was in the form stays listed after the user moves to another one, until the filter is next applied. I accept that on purpose. Hiding it at the moment of the move would shift the rows under the mouse in the middle of a click, and the click could then end on the wrong account.

The fallback in `reload` also has to respect the filter. Today an ID that is not found selects row 0, or no row when the list is empty. With a filter on, row 0 may be hidden, and `showRow` would then force a non-matching account into the list. Taking the first shown row gives 0 when nothing is hidden and -1 for an empty list, exactly as before, and it also gives -1 when the filter leaves nothing.

Deletion has the same problem in a sharper form. Take five accounts in rows 0 to 4, with a filter that shows just rows 0 and 2, and delete row 2. The present expression finds that 3 is less than 5 and picks row 3, which is hidden. The new code searches forward through rows 3 and 4, finds neither shown, then searches back through row 1 and settles on row 0. With no filter, deleting row 2 still picks row 3 and deleting row 4 still picks row 3. If the deleted account was the sole one shown, no ID is passed on and the form is left empty.

The filter field must not act like an account field. It is not wired to anything that marks the form modified, so typing in it cannot trigger a question about unsaved changes. Enter in it moves the focus to the table, where the arrow keys pass over hidden rows. I leave the selection alone there, because moving it could raise that question while the user is still searching.

Tests should pin a few things. An empty filter hides no row; two words that match in different fields find the account; and ticking the check box hides a "No" account but not one with an empty state. Typing in the filter while an account has unsaved changes must leave `isModified()` and `selectedUserId()` as they were, with that row still shown. A new account that does not match must be listed and selected after it is stored, and the deletion example above should end on row 0.

@@ -5,7 +5,9 @@
  * closing first asks whether to store it, which may store, discard or keep the user on it. store
  * validates through UserService, writes the row, reloads the current rights when the current user
  * is involved, and reloads the list on the stored ID. m_loading keeps the row-change handler quiet
- * while the code itself moves the selection.
+ * while the code itself moves the selection. The filter above the table only hides rows of the
+ * view, so view rows and model rows stay the same numbers; the account in the form keeps its row
+ * in the list whether it matches or not.
  */
 #include "UserDialog.h"
 #include "FormKeys.h"
@@ -25,12 +27,61 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+// What the filter above the list asks for; as constructed it lets every account through.
+struct ListFilter {
+    QStringList words;         // each of them must occur in the account
+    bool hideDisabled = false; // leaves out the accounts disabled for login
+};
+
+// True when the filter lets the account through. The words may occur in different fields, so
+// "财务 经理" finds a department by the one and a duty by the other.
+bool passesFilter(const UserRow &row, const ListFilter &filter)
+{
+    if (filter.hideDisabled && row.state == UserService::disabledState())
+        return false;
+    const QStringList texts{row.userId, row.userName, row.deptName, row.duty, row.memo};
+    return std::all_of(filter.words.begin(), filter.words.end(), [&texts](const QString &word) {
+        return std::any_of(texts.begin(), texts.end(), [&word](const QString &text) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+    });
+}
+
+// Hides the rows the filter leaves out and returns how many accounts pass it. The account
+// keptId stays in the list either way, but is counted only when it passes.
+int applyFilter(QTableView *list, const UserListModel *model, const ListFilter &filter, const QString &keptId)
+{
+    int passing = 0;
+    for (int i = 0; i < model->rowCount(); ++i) {
+        const UserRow &row = model->row(i);
+        const bool passes = passesFilter(row, filter);
+        if (passes)
+            ++passing;
+        list->setRowHidden(i, !passes && row.userId != keptId);
+    }
+    return passing;
+}
+
+// The first row not hidden, looking from start on in steps of step (1 or -1); -1 when there is
+// none. A start outside the list finds none.
+int shownRow(const QTableView *list, int start, int step)
+{
+    const int count = list->model()->rowCount();
+    for (int row = start; row >= 0 && row < count; row += step)
+        if (!list->isRowHidden(row))
+            return row;
+    return -1;
+}
+
 // Asked when a pending account is left for another row, for a new account, or by closing.
 const QString unsavedQuestion = QStringLiteral("用户资料数据尚未保存，保存吗？");
 }
@@ -77,7 +128,39 @@
     m_list->horizontalHeader()->setStretchLastSection(true);
     m_list->setAlternatingRowColors(true);
     auto *listBox = new QGroupBox(QStringLiteral("用户列表"));
+
+    // The filter is no part of the account: using it never marks the form modified.
+    auto *filterText = new QLineEdit;
+    filterText->setObjectName(QStringLiteral("edtFilter"));
+    filterText->setPlaceholderText(QStringLiteral("用户ID、名称、部门、职务或备注"));
+    auto *filterLabel = new QLabel(QStringLiteral("查找："));
+    filterLabel->setBuddy(filterText);
+    auto *hideDisabled = new QCheckBox(QStringLiteral("不显示停用用户"));
+    hideDisabled->setObjectName(QStringLiteral("chkHideDisabled"));
+    auto *filterCount = new QLabel;
+    filterCount->setObjectName(QStringLiteral("lblFilterCount"));
+    auto *filterBar = new QHBoxLayout;
+    filterBar->addWidget(filterLabel);
+    filterBar->addWidget(filterText, 1);
+    filterBar->addWidget(hideDisabled);
+    filterBar->addWidget(filterCount);
+
+    auto refilter = [this, filterText, hideDisabled, filterCount] {
+        ListFilter filter;
+        filter.words = filterText->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        filter.hideDisabled = hideDisabled->isChecked();
+        const int passing = applyFilter(m_list, m_model, filter, m_originalId);
+        filterCount->setText(QStringLiteral("符合条件：%1 / %2").arg(passing).arg(m_model->rowCount()));
+    };
+    connect(filterText, &QLineEdit::textChanged, this, refilter);
+    connect(hideDisabled, &QCheckBox::toggled, this, refilter);
+    // Connected after setModel, so the view has taken over the new rows before they are hidden.
+    connect(m_model, &QAbstractItemModel::modelReset, this, refilter);
+    // Enter goes on to the list, where the arrow keys pass over the hidden rows.
+    connect(filterText, &QLineEdit::returnPressed, m_list, qOverload<>(&QWidget::setFocus));
+
     auto *listLayout = new QVBoxLayout(listBox);
+    listLayout->addLayout(filterBar);
     listLayout->addWidget(m_list);
 
     auto edit = [](const char *name, int maxLength) {
@@ -158,23 +241,26 @@
     m_model->setRows(rows);
     m_loading = false;
     const int row = m_model->indexOfUser(selectId);
-    // Falls back to the first row when selectId is not in the list, an empty ID included, and to
-    // no row when the list is empty.
-    selectRow(row >= 0 ? row : (rows.isEmpty() ? -1 : 0));
+    // The reset has already applied the filter to the new rows. Falls back to the first row shown
+    // when selectId is not among the accounts, an empty ID included, and to no row when the list
+    // is empty or the filter leaves nothing in it.
+    selectRow(row >= 0 ? row : shownRow(m_list, 0, 1));
 }
 
 void TfrmUser::selectRow(int row)
 {
     // The selection is moved under m_loading, and showRow is then called directly, once.
     m_loading = true;
-    if (row >= 0) {
+    if (row >= 0)
         m_list->setCurrentIndex(m_model->index(row, 0));
-        m_list->scrollTo(m_model->index(row, 0));
-    } else {
+    else
         m_list->selectionModel()->clear();
-    }
     m_loading = false;
     showRow(row);
+    // Only now, because showRow brings back a filtered-out row and the view does not scroll to a
+    // hidden one.
+    if (row >= 0)
+        m_list->scrollTo(m_model->index(row, 0));
 }
 
 int TfrmUser::currentRow() const
@@ -188,6 +274,10 @@
     // Row -1 shows an empty UserRow, which also clears m_originalId.
     const UserRow r = row >= 0 ? m_model->row(row) : UserRow{};
     m_originalId = r.userId;
+    // The account in the form is always in the list, even one just stored that the filter would
+    // leave out.
+    if (row >= 0)
+        m_list->setRowHidden(row, false);
     m_inserting = false;
     m_modified = false;
     m_id->setText(r.userId);
@@ -402,13 +492,16 @@
         }
         UserService::deleteUser(m_originalId);
         m_modified = false;
-        // The list then stands on the account that followed the deleted one.
-        const QString next = row + 1 < m_model->rowCount() ? m_model->row(row + 1).userId
-                             : row > 0                     ? m_model->row(row - 1).userId
-                                                           : QString();
+        // The list then stands on the next account shown after the deleted one, or on the nearest
+        // one shown before it when none follows. Rows hidden by the filter are passed over.
+        int neighbour = shownRow(m_list, row + 1, 1);
+        if (neighbour < 0)
+            neighbour = shownRow(m_list, row - 1, -1);
+        const QString next = neighbour >= 0 ? m_model->row(neighbour).userId : QString();
         // next was read from the model before this reload, so it names the former neighbour.
-        // Example with rows 0 to 4: deleting row 2 picks row 3's ID, deleting row 4 picks row 3's
-        // ID; deleting the only row picks no ID and reload selects nothing.
+        // Example with rows 0 to 4, all shown: deleting row 2 picks row 3's ID, deleting row 4
+        // picks row 3's ID. With only rows 0 and 2 shown, deleting row 2 picks row 0's ID;
+        // deleting the only row shown picks no ID and reload selects nothing.
         reload(next);
     });
 }
